The forms that set a password by SMS code ask for the new password once, in a field that stays masked the whole time. A typing slip therefore goes unnoticed, and the user registers or resets to a password they do not know. Let the user show and mask the text of a password row with a tap inside the field. It starts masked, and a shown password is masked again when the user submits, when the form leaves its window and when the application stops being active. While it is readable, the keyboard should still treat it as a password.

A secure row gets its masking from a single call in `addInputRow`, `field->setSecureTextEntry(secure)`. Nothing next to that call offers a way back: the field then gets a return-key action that resigns the first responder and goes into `m_contentScrollView`. With `secure` true, the text is masked from the first character until the screen goes away.

That matters here because the password is new. The registration and password-reset screens both build on this form, and their submit checks name one password field each, so the user never types the password a second time. If someone means `Abc123` and types `Abc12e`, they see six masked characters either way. The first sign of the mistake would probably be a failed login later.

A second "repeat your password" row would also catch the slip, but it fits badly. The registration screen already adds its own name row at index 3, so a new row would collide with it or push it down, and each screen would need a comparison in its submit step. Letting the user read what they typed needs no new row and no new text from the derived screens.

I put the control inside the text field, as its right view. `TextField` already takes a right view as a child and places it at its end, so the form's layout does not change and the content scroll view gets no extra subview. The cost is that the toggle, 40 points wide, takes room from the text, so a long password scrolls inside the field sooner than it does today. I accept that rather than alter field frames.

Because the header stays as it is, I cannot add a member for the shown state, and I do not need one. `isSecureTextEntry()` already is that state, so a tap passes its current value to `setTextRevealed`. With `Abc12e` in a masked field, `isSecureTextEntry()` is true, so the call reveals the text, secure entry becomes false and the title turns from 显示 to 隐藏. The user sees the `e` and corrects it. A second tap finds false and masks the text again.

The toggle is recognised by its object name, through `revealToggleOf`. This is what lets one function serve any row: `setTextRevealed` returns at once for a field without the toggle, so a phone or name field can never be switched to masked by mistake. A field that some screen gives a different right view is left alone for the same reason.

Turning secure entry off has a side effect that is easy to miss. A line editor showing ordinary text normally invites prediction, automatic capitals and learning by the input method, none of which suits a password. So `setTextRevealed` adds the sensitive-data, no-prediction and no-capitals hints to the editor, and also a preference for Latin input, since a Chinese input method could otherwise start composing in the readable field. I add them after `setSecureTextEntry`, because that call probably recomputes the editor's hints. They are combined with the hints already present, so repeated toggling is harmless.

Focus needs care as well. If tapping the toggle took the focus, the keyboard would close in the middle of typing. Setting `Qt::NoFocus` on the toggle prevents the toggle from taking it. The drawback is that the Tab key does not reach the toggle, which I think is right for a form where Tab should move between fields. The accessible name says 显示密码 or 隐藏密码, so a screen reader gets more than the two-character title.

A readable password should not outlast the moment it is needed, so there are three points where it is masked again. The first is submitting: the submit button's action now calls `concealPasswords` and then `sureButtonPressed()`. The field's text is untouched, so the derived screen reads the same password as before. If the submit is turned away, for instance because another field is empty, the user has to tap again to look, which is a small price for a simple rule.

The second is the form's view leaving its window, reported by `windowChanged(false)`. That probably includes another screen being pushed over this one, though I should check how the navigation controller treats the view beneath. The third is the application state becoming anything but active. This form sends people to their messages to fetch a code, so leaving the app halfway through is normal use, and the password should not stay readable meanwhile.

Both connections are made in `viewDidLoad`, where the view already exists because its background is set there. The receiver is the view itself, not the controller. The view is deleted along with its controller, and a lambda reading controller members at that late stage would touch an object already partly destroyed. With the view as both receiver and captured pointer, the connections end with it, and `findChildren` only looks at fields that are still alive.

Searching the view when concealing, instead of using the password field directly, also covers a secure row that a derived screen adds for itself through `addInputRow`. The search runs only on those three events and skips any field whose secure entry is already on. Fields such as the phone number are found too, but they have no toggle and stay readable.

For rows created with `secure` false, nothing changes: the existing setter still runs with false, and `addRevealToggle` is not called. For secure rows the starting state is still masked, since `addRevealToggle` ends with `setTextRevealed(field, false)`. What a caller can notice is that a secure field now has a right view and, from the start, the additional input hints.

A test should build one of the derived forms, set the password field to `Abc12e` and trigger the right view's button. It should expect `isSecureTextEntry()` false, the title 隐藏, unchanged text and the sensitive-data hint on `lineEdit()`, then trigger it again and expect the masked state back. It should also reveal the text and press the submit button, and separately take the view out of its window, expecting masked text each time. A last check should confirm that the phone field has no right view and stays readable after all of this.

@@ -1,5 +1,7 @@
 #include "account/QVCodeFormViewController.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "core/HSHttpClient.h"
@@ -22,6 +24,63 @@
 namespace {
 const QColor kCodeFormSeparatorColor = rgb(45, 228, 255);
 constexpr qreal kCodeButtonWidth = 90;
+// The toggle at the right end of a secure row's field, as high as the field.
+constexpr qreal kRevealToggleWidth = 40;
+constexpr qreal kRevealToggleHeight = 35;
+constexpr const char *kRevealToggleName = "revealToggle";
+
+// The toggle that shows and masks the text of a secure row; null for the field of any other row.
+Button *revealToggleOf(const TextField *field)
+{
+    auto *toggle = qobject_cast<Button *>(field->rightView());
+    if (!toggle || toggle->objectName() != QLatin1String(kRevealToggleName))
+        return nullptr;
+    return toggle;
+}
+
+// Shows or masks the text of a secure row; the toggle's title says what the next tap does. The field
+// of any other row is left as it is.
+void setTextRevealed(TextField *field, bool revealed)
+{
+    Button *toggle = revealToggleOf(field);
+    if (!toggle)
+        return;
+    field->setSecureTextEntry(!revealed);
+    // Readable or not, the text is a password: the keyboard neither learns, completes nor capitalises
+    // it, and offers Latin letters first.
+    QLineEdit *editor = field->lineEdit();
+    editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData
+                                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
+    toggle->setTitle(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    toggle->setAccessibleName(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the toggle into the field of a secure row, whose text starts masked.
+void addRevealToggle(TextField *field)
+{
+    auto *toggle = new Button(QRectF(0, 0, kRevealToggleWidth, kRevealToggleHeight));
+    toggle->setObjectName(QString::fromLatin1(kRevealToggleName));
+    toggle->titleLabel()->setFont(QVLook::captionFont());
+    toggle->setTitleColor(QVLook::linkColor());
+    toggle->setTitleColor(QVLook::mutedColor(), Control::StateHighlighted);
+    // The toggle never takes the focus, so a tap on it does not end the typing.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->addTarget(
+        field, [field] { setTextRevealed(field, field->isSecureTextEntry()); }, Control::TouchUpInside);
+    field->setRightView(toggle);
+    field->setRightViewMode(TextField::ViewMode::Always);
+    setTextRevealed(field, false);
+}
+
+// Masks again whatever secure rows of `screen` are readable now.
+void concealPasswords(const View *screen)
+{
+    const QList<TextField *> fields = screen->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        if (!field->isSecureTextEntry())
+            setTextRevealed(field, false);
+    }
+}
 } // namespace
 
 QVCodeFormViewController::QVCodeFormViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -31,7 +90,20 @@
 void QVCodeFormViewController::viewDidLoad()
 {
     ZRMyViewController::viewDidLoad();
-    view()->setBackgroundColor(Qt::white);
+    View *screen = view();
+    screen->setBackgroundColor(Qt::white);
+    // A password left readable is masked once the user turns away from the form: to another screen, or
+    // to another application (to read the code, say). The view receives the signals itself, since it may
+    // still leave its window while the controller is being destroyed.
+    connect(screen, &View::windowChanged, screen, [screen](bool inWindow) {
+        if (!inWindow)
+            concealPasswords(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, screen,
+            [screen](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    concealPasswords(screen);
+            });
 }
 
 void QVCodeFormViewController::scrollViewWillBeginDragging(ScrollView *)
@@ -80,7 +152,13 @@
     m_sureButton->setClipsToBounds(true);
     m_sureButton->setAutoresizingMask(View::FlexibleWidth);
     m_sureButton->addTarget(
-        this, [this] { sureButtonPressed(); }, Control::TouchUpInside);
+        this,
+        [this] {
+            // The password does not stay readable behind the request and its answer.
+            concealPasswords(view());
+            sureButtonPressed();
+        },
+        Control::TouchUpInside);
     m_contentScrollView->addSubview(m_sureButton);
 }
 
@@ -104,6 +182,9 @@
     field->setKeyboardType(keyboard);
     field->setReturnKeyType(ReturnKeyType::Done);
     field->setSecureTextEntry(secure);
+    // A password is typed only once here, so the user can have it shown to check it.
+    if (secure)
+        addRevealToggle(field);
     field->setReturnKeyAction([](TextField *sender) { sender->resignFirstResponder(); });
     m_contentScrollView->addSubview(field);
 
